Check Script reports on whatever the editor shows when the compile returns, but the compile lets window events through. If another player's script is on show by then, the fault is selected in the wrong script. If the text was edited meanwhile, the verdict describes text that is gone.

Check Script should return to the script it checked before giving its result. If that script has changed, it should say so, leave the selection alone and ask for another check. If the editor shows no seat, or the checked seat's player has gone, it should end without a message. The fault title should always name the fault's own lines.

CheckScript takes the shown seat into `seat`, stores the buffer into that seat's slot and calls `CompileAutobets(seat, span)`. Everything after the compile assumes that the editor still holds the same script. The pass branch recolours and redraws the current buffer, and the fault branch runs `SelectFault(span)` on it. Neither branch looks at `AutoBetEditorPlayer` again.

That assumption is weak because the compile's dry run yields to window events between statements. `CompilerBusy` keeps a second compile from starting during such a yield, but it does not stop the user from choosing another player or typing. I have not checked whether the window disables those controls meanwhile. CheckScript is the routine that reports the result, so it should not depend on that.

Take seat 2 with a fault whose `startLine` is 7, and suppose the user picks seat 5 while the compile runs. Under the present lines `SelectFault(span)` places the selection for line 7 while seat 5's script is in the buffer. The box then shows the message for seat 2's fault over seat 5's text, and the user probably goes looking for an error that is not there.

With the new lines `ReturnToCheckedScript` sees that the shown seat is 5 and the checked seat is 2. It calls `SwitchEditorSeat(2)`, which stores seat 5's script first and loads seat 2's. The comparison then finds the same text, and the fault is selected in the script it belongs to. I prefer going back to reporting without a selection, because the selected fault is most of what the user wants from this command.

Editing the same script is the second case. If a line is inserted above the fault during the compile, the reported line 7 is now line 8, and the present code selects the wrong statement. A pass has the same weakness: "Your script is properly structured." may be shown for a script that was broken a moment ago. The answer is right only for the text the compiler was given, so I keep that text and compare it with the buffer afterwards.

I considered compiling again automatically when the text differs. Someone who keeps typing could keep that going for as long as they type. Putting the kept text back would be worse, since it throws away the user's edits. A message that the script has changed, with a request to check again, loses nothing and is honest about what is known.

The comparison cannot be a plain equality of lines. Painting a row that is not the caret's puts it into its standard spacing and keyword spelling in place, so moving the caret or scrolling can alter the buffer without the user changing the script. `ComparableScript` therefore drops the spaces, and the lines are compared through `EqualsNoCase`. A row that goes from "bet  5 on field" to "Bet 5 On Field" gives "bet5onfield" and "Bet5OnField", which count as equal.

The price is that an edit touching only spaces or letter case also counts as no change. The reported columns can then be a few characters off, but the lines are still right. I accept that, because the opposite error would tell people that they changed a script they had only scrolled through.

Blank lines at the end are left out of the comparison as well. I do not know for certain that storing and loading a script keeps them, and a round trip through another seat must not look like an edit. They also cannot move a fault that stands above them. A blank line inserted higher up does count, because the two lists then differ in length or in their order.

Going back is not always possible. `AutoBetEditorPlayer` is 0 when the editor shows no seat, and the checked seat's player may have left the game while another seat is shown. Switching to a seat without a name would bring up a script that the player list does not offer. In both situations the check ends without a message. I test the name only when a switch is needed, so a check where the shown seat never changes does not depend on names.

The order after the compile matters. `MsgText` and `MsgHelpContext` are globals, and today they are copied only in the fault branch. The switch back now runs before that branch, and any message raised on the way could overwrite them, so I copy both before anything else happens. On a pass the copies are simply not used. A passed check also turns `ScriptsCompiled` off, and the early return has to do the same, otherwise a check whose script has changed or gone would behave differently from an ordinary pass.

The fault title has a smaller form of the same problem. `FaultTitle` reads the selection, yet it is called after `Events().DoEvents()`, whose handlers can move the selection. If the fault is in line 7 and a pending click puts the caret in line 2, the box names line 2. Reading the title straight after `SelectFault` fixes it to line 7. Should `SelectFault` itself fail inside the trapped step, the title falls back to "Auto-Bet".

For a changed script the fault's own message is still shown, because it is probably useful, followed by the reason why nothing is selected. I do not put a line number in that title, since the number would refer to the earlier text. The pass variant uses the plain "Auto-Bet" title and the same help context, 640, as the ordinary pass. When nothing has changed, the texts, styles and help contexts of both existing outcomes stay as they are.

Tests can use an event port whose `DoEvents` acts once during the compile. One case should switch from seat 2 to seat 5 and expect seat 2 on show with the fault selected. Another should insert a line and expect the selection untouched and the request to check again, for a pass as well as for a fault. A third should change only spacing and letter case and expect the ordinary result. A fourth should call `EditorShowsNoSeat` and expect no message. Finally, moving the selection during the `DoEvents` after `SelectFault` should leave the title on the fault's line.

@@ -4,7 +4,8 @@
  * ScriptActive tells whether any script is active. Changing the active flags also turns
  * ScriptsCompiled off and marks the game modified. CheckScript stores the buffer, compiles it and,
  * on a fault, has SelectFault turn the reported span into the selection that FaultTitle then
- * reads.
+ * reads. The compile yields to window events, so CheckScript first goes back to the seat it
+ * checked, and it selects nothing when that seat's script has been changed meanwhile.
  */
 #include "autobet/editor/EditorSeats.h"
 
@@ -42,6 +43,56 @@
     // The call is a toggle, so it is made only while auto-roll is on; otherwise it would start it.
     if (g.autoplay.AutoRollActive) Runs().ToggleAutoRoll();
     return true;
+}
+
+// The shown script as CheckScript compares it: its lines without their spaces, and without the
+// blank lines at the end. Painting a row changes its spacing and the case of its keywords in
+// place, which must not pass for a change of the script.
+std::vector<std::string> ComparableScript() {
+    const auto& a = A();
+    std::vector<std::string> lines;
+    for (int n = 1; n <= a.EditorLineCount && size_t(n) < a.EditorLines.size(); ++n) {
+        lines.push_back(a.EditorLines[size_t(n)]);
+        std::erase(lines.back(), ' ');
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// What has become of a script while it was compiled.
+enum class CheckedScript {
+    Same,     // on show, as it was checked
+    Changed,  // on show, with another text
+    Gone,     // no longer to be shown
+};
+
+// Shows the checked seat again if the editor has left it, and compares its script with `checked`,
+// the ComparableScript from before the compile.
+CheckedScript ReturnToCheckedScript(int seat, const std::vector<std::string>& checked) {
+    const int shown = A().AutoBetEditorPlayer;
+    if (shown == 0) return CheckedScript::Gone;
+    if (shown != seat) {
+        // A seat whose player has left is not in the player list any more.
+        if (g.players.PlayerNames[size_t(seat)].empty()) return CheckedScript::Gone;
+        SwitchEditorSeat(seat);
+    }
+    const std::vector<std::string> now = ComparableScript();
+    const bool same = std::equal(now.begin(), now.end(), checked.begin(), checked.end(), EqualsNoCase);
+    return same ? CheckedScript::Same : CheckedScript::Changed;
+}
+
+// The result of a check whose script has been changed since; `fault` and `help` are the
+// compiler's message when it did not pass.
+void ReportOutdatedCheck(bool passed, const std::string& fault, int32_t help) {
+    if (passed) {
+        ShowMessage("Your script was properly structured when the check began, but it has been "
+                    "changed since.\r\rPlease check it again.",
+                    "Auto-Bet", 1, 640);
+        return;
+    }
+    ShowMessage(fault + "\r\rThe script has been changed since the check began, so the fault is not "
+                        "selected. Please check it again.",
+                "Auto-bet script error", 513, help);
 }
 
 }  // namespace
@@ -262,6 +313,9 @@
     // Not while a script runs; once interrupted, the compile leaves the
     // stopping run's arrays alone.
     if (a.AutoBetRunning && !AskToInterruptAutoBetting()) return;
+    // The compile yields to window events, so the editor may show another seat or another text
+    // once it returns.
+    const std::vector<std::string> checked = ComparableScript();
     CompileSpan span;
     TrapStep("cmdCheckScript", 9, [&] {
         // The compile is given just the seat number, so the edited text has to be in that seat's
@@ -269,7 +323,19 @@
         StoreEditorScript();
         CompileAutobets(seat, span);
     });
-    if (span.startLine == 0) {
+    const bool passed = span.startLine == 0;
+    // Copied right after the compile, because the switch back and DoEvents below can run other
+    // code whose messages would overwrite these globals.
+    const std::string text = g.core.MsgText;
+    const int32_t help = g.core.MsgHelpContext;
+    const CheckedScript found = ReturnToCheckedScript(seat, checked);
+    if (found != CheckedScript::Same) {
+        if (found == CheckedScript::Changed) ReportOutdatedCheck(passed, text, help);
+        // As after any passed check, below.
+        if (passed) a.ScriptsCompiled = kOff;
+        return;
+    }
+    if (passed) {
         TrapStep("cmdCheckScript", 9, [&] {
             SetHScroll1Max();
             ColorArrangeLines();
@@ -280,16 +346,15 @@
         a.ScriptsCompiled = kOff;
         return;
     }
-    // Copied right after the compile, because DoEvents below can run other handlers whose messages
-    // would overwrite these globals.
-    const std::string text = g.core.MsgText;
-    const int32_t help = g.core.MsgHelpContext;
+    std::string title = "Auto-Bet";
     TrapStep("cmdCheckScript", 9, [&] {
         SelectFault(span);
+        // The title is built from the selection, so it is right only after SelectFault has run
+        // and before DoEvents, whose handlers can move the selection.
+        title = FaultTitle();
         ScrollinView();
         EditorWindow().FocusCanvas();
         Events().DoEvents();
     });
-    // The title is built from the selection, so it is right only after SelectFault has run.
-    ShowMessage(text, FaultTitle(), 513, help);
-}
+    ShowMessage(text, title, 513, help);
+}
